Times produced by current locale formatters often put a no-break space (U+00A0) or a narrow no-break space (U+202F) before AM or PM. `Time` rejects such a minute or second part with `formCoderError`, although on screen it looks the same as "10:30 PM". These parts should read exactly as if they held a plain space, so that formatted times can be read back. More than one space in a part must still fail.

`getComponent` cuts its part with `split(for_, ' ')`, so it recognises only the ASCII space as the gap between number and marker. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, and neither contains an ASCII space. A part such as "30", U+202F, "PM" therefore stays in one piece and takes the `parts.size() == 1` branch. That branch is meant for forms like "30PM", where the number is read after the marker has been taken out. Here the three bytes of U+202F remain next to the digits, so the part is not a number and the result is `FormError::formCoderError()`.

The smallest sound solution is to turn both characters into a plain space before the part is split. After that, the rules that already exist for "30 PM" apply without a second code path. I do not want to delete the characters instead, because then digits with a no-break space between them would join into one number, and two such spaces before the marker would pass. Teaching `split` about them is also awkward, because it takes a single `char` as separator and these characters are two and three bytes long. The conversion belongs in `getComponent` and not in `set`, because `getComponent` is public and is also called directly, for example with "07 am".

With the part "30", U+202F, "PM", the present code throws. With the conversion, the text becomes "30 PM", `split` gives "30" and "PM", the function returns 30 and `meridiem` becomes "PM". A full text of "10:30", U+202F, "PM" should then give an hour of 22 from `hour24`, the same as with a plain space. The part "45" contains neither character, so it is copied unchanged and still gives 45.

The strictness about spaces has to survive. Two no-break spaces in a row, or a plain space followed by a no-break one, become two plain spaces, which make three pieces and reach the final `fail()`, just as "30  PM" does. A no-break space at the end of "30" leaves an empty second piece, which is neither AM nor PM, so that part keeps failing too. The comment above the final `fail()` should say that the rule covers these characters as well. One detail matters for lifetime: the pieces are `std::string_view`s, so the converted text must be a named local that outlives them, not a temporary passed to `split`. In the one-piece branch `for_` can still be used, because a converted text that has no space in it is identical to the original.

Tests should pin down both characters before a marker, in upper and lower case, and check the returned number as well as `meridiem`. They should also check that a doubled no-break space, and a mix of a plain and a no-break space, still throw `formCoderError`.

@@ -79,6 +79,21 @@
   return result;
 }
 
+// Locale formatters put a no-break space (U+00A0) or a narrow no-break space (U+202F) before the
+// marker. Each one becomes a single plain space, so that the rules for spaces stay the same for
+// all three. The text is UTF-8, in which these characters take two and three bytes.
+std::string withPlainSpaces(std::string_view text) {
+  std::string result(text);
+  for (std::string_view space : {"\xC2\xA0", "\xE2\x80\xAF"}) {
+    std::size_t found = result.find(space);
+    while (found != std::string::npos) {
+      result.replace(found, space.size(), " ");
+      found = result.find(space, found + 1);
+    }
+  }
+  return result;
+}
+
 [[noreturn]] void fail() { throw Error(FormError::formCoderError()); }
 
 }  // namespace
@@ -94,7 +109,10 @@
 }
 
 int Time::getComponent(std::string_view for_) {
-  auto parts = split(for_, ' ');
+  // `parts` holds views into `plain`, which therefore has to be a local of its own. A single piece
+  // means that there was no space of any kind, and `for_` and `plain` are then the same text.
+  const std::string plain = withPlainSpaces(for_);
+  auto parts = split(plain, ' ');
   if (parts.size() == 1) {
     std::string upperPiece = upper(for_);
     for (const char* marker : {"AM", "PM"}) {
@@ -116,7 +134,8 @@
     meridiem = marker;
     return *value;
   }
-  // Two spaces in a row, as in "30  PM", make three pieces and end here.
+  // Two spaces in a row, as in "30  PM", make three pieces and end here. No-break spaces count
+  // like plain ones, so two of them, or one of each, end here as well.
   fail();
 }
 
